The race HUD writers free their output string's buffer on every call, even when they are about to print a new text of much the same length into the same string. A speed or distance readout that is refreshed continually therefore pays for a free and a fresh allocation each time. When a format fits, a writer should leave the output's own buffer in place for the next text to use. The printed texts must stay as they are. A missing manager, an empty entry or a mismatched format must still leave the output empty, with its buffer released.

Each of the six writers starts with out.IntDeleteAll() and only then asks Format whether the table text fits. IntDeleteAll frees an owned buffer and sets data, hash, length and capacity to zero, so Sprintf always begins with a string that has no storage. Any text that is not empty then needs a new allocation, whatever the string held a moment earlier.

This matters because of how the writers are used. The race info object prints speed, laps, distance and drift into its member m_text16, so the same string comes back again and again, probably on every HUD update. Consecutive texts there have nearly the same length, and the old buffer would usually be big enough. The free is also unconditional: it happens before anyone knows whether a text will be printed.

Take the speed as an example, with a table format of "%d %s" and the unit "km/h". The text for 87 is "87 km/h", which is 7 characters and needs a capacity of 8 with the terminator. When 88 follows, the present code frees those 8 units, drops the capacity to 0 and makes Sprintf allocate 8 units again. With the new code the capacity is still 8 when Sprintf starts, and "88 km/h" fits. At 100 the text needs 9 units, so the buffer has to grow once, and a later 99 fits in what is already there.

The simplest fix would be to call Sprintf straight over the old text and use IntDeleteAll only when no format comes back. I don't want that, because KeStringT keeps its previous text when an allocation fails. A failed growth would then leave the old speed on the HUD, whereas today the output is empty in that case. So I still empty the string before printing, but in place: EmptyInPlace writes a terminator at m_pData[0] and sets m_uLength and m_uHash to 0, leaving m_uCapacity alone. The hash has to be cleared because it is cached, and the old value would no longer match the text.

In-place emptying is only right for a buffer that the string owns. Capacity 0 means either no data at all or text that lies inside loaded resource data, and that text must not be written to. EmptyInPlace therefore tests GetCapacity() first and calls IntDeleteAll() when it is 0, which merely clears the header. Any capacity above 0 counts the terminator, so there is always room for the one unit written.

The choice between the two ways of emptying depends on whether a format comes back, so it belongs in one place instead of in six writers. BeginText asks Format first, then empties out in place when there is a text to print, or calls IntDeleteAll() when there is not, and returns the format. Each writer then prints inside a single if. GetFormatFits has no output string, so it should go on calling Format directly. The comment on Unit has to name BeginText too, because that is now what the writers call before it, and the guarantee about the manager still holds since BeginText passes on Format's result.

I considered remembering which formats have already passed the check, which would save the lookup and the scan as well. The formats come from packs, though, and a table can be unregistered, so a remembered pointer or verdict could outlive its text. Keeping the check on every call is worth more than that saving, and the buffer can be reused without touching it.

When the format does not fit, the result is the same as now. If out holds "87 km/h" and the entry turns out to take "%s" alone, both the present and the new code end with null data, length 0 and capacity 0. When the format fits, the one thing a caller could notice is that GetCapacity() may be larger than the current text needs, because a buffer from a longer text is kept. The gain rests on Sprintf writing into a buffer that is already large enough. That is probably so, given that IntReserve never shrinks, but it still has to be checked in the formatter. If it did allocate anyway, the texts would still be correct.

A test should print a long value and then a shorter one into the same string, and expect the second text exactly, with no remains of the first. It should compare GetHash() with that of a fresh string holding the same text, which covers the cleared hash. A third call with a format that does not fit should give an empty string with capacity 0. Checking that GetData() is unchanged between two texts of equal length would pin down the reuse itself, once the formatter's behaviour is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns a string-table format and its arguments into HUD text, checking the format before it
- * reaches Sprintf. Each writer empties its output, asks Format for the table text that fits its
- * own argument kinds, and prints only when one comes back. A missing manager, an empty entry or a
- * mismatch therefore leaves the text empty. The kinds string must name the Sprintf arguments in
- * their order.
+ * reaches Sprintf. Each writer asks BeginText for the table text that fits its own argument kinds,
+ * which also empties the output, and prints only when one comes back. A missing manager, an empty
+ * entry or a mismatch therefore leaves the text empty. The kinds string must name the Sprintf
+ * arguments in their order. The HUD prints into the same strings again and again, so an output
+ * that is about to be printed keeps its buffer.
  */
 #include "game/hud/HUDFormats.h"
 
@@ -23,8 +24,35 @@
     return format.GetText();
 }
 
-// Reads the manager without a null test, so call it only after Format has returned a text, which
-// proves the manager exists.
+// Empties out but keeps a buffer that it owns, so the next text can be written without a new
+// allocation.
+void EmptyInPlace(KeStringT<unsigned short>& out)
+{
+    // Capacity 0: no data, or text inside resource data, which must not be written to.
+    if (out.GetCapacity() == 0)
+    {
+        out.IntDeleteAll();
+        return;
+    }
+    out.m_pData[0] = 0;
+    out.m_uLength = 0;
+    out.m_uHash = 0;
+}
+
+// Format for a writer: out is empty afterwards, and keeps its buffer only when a text comes back.
+// Emptied even then, because a Sprintf that cannot allocate leaves the previous text.
+const unsigned short* BeginText(KeStringT<unsigned short>& out, unsigned int formatId, const char* kinds)
+{
+    const unsigned short* format = Format(formatId, kinds);
+    if (format)
+        EmptyInPlace(out);
+    else
+        out.IntDeleteAll();
+    return format;
+}
+
+// Reads the manager without a null test, so call it only after BeginText has returned a text,
+// which proves the manager exists.
 const unsigned short* Unit(unsigned int unitId)
 {
     return g_pKeUIManager->GetString(unitId).GetText();
@@ -33,38 +61,33 @@
 
 void HUDFormats::FormatIntUnit(KeStringT<unsigned short>& out, unsigned int formatId, int value, unsigned int unitId)
 {
-    out.IntDeleteAll();
-    if (const unsigned short* format = Format(formatId, "ds"))
+    if (const unsigned short* format = BeginText(out, formatId, "ds"))
         out.Sprintf(format, value, Unit(unitId));
 }
 
 void HUDFormats::FormatRealUnit(KeStringT<unsigned short>& out, unsigned int formatId, float value,
                                 unsigned int unitId)
 {
-    out.IntDeleteAll();
-    if (const unsigned short* format = Format(formatId, "fs"))
+    if (const unsigned short* format = BeginText(out, formatId, "fs"))
         out.Sprintf(format, double(value), Unit(unitId));
 }
 
 void HUDFormats::FormatLaps(KeStringT<unsigned short>& out, unsigned int formatId, unsigned int lap,
                             unsigned int laps)
 {
-    out.IntDeleteAll();
-    if (const unsigned short* format = Format(formatId, "uu"))
+    if (const unsigned short* format = BeginText(out, formatId, "uu"))
         out.Sprintf(format, lap, laps);
 }
 
 void HUDFormats::FormatInt(KeStringT<unsigned short>& out, unsigned int formatId, int value)
 {
-    out.IntDeleteAll();
-    if (const unsigned short* format = Format(formatId, "d"))
+    if (const unsigned short* format = BeginText(out, formatId, "d"))
         out.Sprintf(format, value);
 }
 
 void HUDFormats::FormatUInt(KeStringT<unsigned short>& out, unsigned int formatId, unsigned int value)
 {
-    out.IntDeleteAll();
-    if (const unsigned short* format = Format(formatId, "u"))
+    if (const unsigned short* format = BeginText(out, formatId, "u"))
         out.Sprintf(format, value);
 }
 
@@ -72,8 +95,7 @@
 {
     // Stands in for a null text, so Sprintf gets a valid empty string.
     static const unsigned short k_EMPTY[1] = {0};
-    out.IntDeleteAll();
-    if (const unsigned short* format = Format(formatId, "s"))
+    if (const unsigned short* format = BeginText(out, formatId, "s"))
         out.Sprintf(format, text ? text : k_EMPTY);
 }
 
